The QRS onset and end searches each spell out the same 16-bit magnitude of a sample, and the end search stops at its last position through a break inside the loop. Make both searches state their stopping rule plainly, with every returned index unchanged, because the reported width depends on them.

Both searches compare samples as `abs16(trunc16(leads[...]))`. `qrs_onset` writes that expression once and `qrs_end` writes it twice in a single condition, so the reader has to unpick nested calls to see that the end search compares a position with the one `end_lag` later. The limit of the end search also appears in two forms: the guard tests `from + end_lag > last_index`, while the loop body tests `jim + end_lag == last_index` and breaks. The loop therefore has two exits, and only the comment mentions that the limit is 219.

I want one helper for the magnitude and one constant for the last position that the end search tests. The guard and the loop can then use the same bound, and the loop condition can hold the whole stopping rule. Moving the lag comparison itself into a helper would save little, since only `qrs_end` uses it. The helper has to keep `trunc16` followed by `abs16`: comparing floats, or taking `std::fabs`, would drop the 16-bit truncation and could move the reported indices.

The delicate case is position 219. Today, if its magnitude differs from the one at 229, the break leaves `jim` at 219; if they match, the condition ends the loop, also at 219. Checking the bound first gives 219 either way, without reading the samples. For example, a search from 215 that finds no match returns 219 now and will still return 219. If 215 and 225 hold 3.9 and -3.2, both magnitudes are 3, so both forms return 215 at once. The guard is equivalent too, because `from + 10 > 229` means the same as `from > 219`.

Callers need no change, as both signatures stay the same. Existing tests already expect `qrs_end(-3)` and `qrs_end(500)` to come back as given. A useful test would also pin starts at 219 and 220, plus a curve with no match, since those sit right on the bound that I am rewriting.

@@ -27,6 +27,14 @@
 int count() {
   const int n = bounded_count(tolead);
   return n < 0 ? 0 : n;
+}
+
+// 219: the last position whose partner, end_lag later, is still in the buffer.
+constexpr int last_end_test = last_index - end_lag;
+
+// The 16-bit magnitude by which the onset and end searches compare samples.
+int16_t magnitude_at(int k) {
+  return abs16(trunc16(leads[k]));
 }
 
 }  // namespace
@@ -99,17 +107,14 @@
 int16_t qrs_onset(int16_t from) {
   if (from < 0 || from > last_index) return from;
   int16_t tim = from;
-  while (tim > 0 && abs16(trunc16(leads[tim])) > 0) --tim;
+  while (tim > 0 && magnitude_at(tim) > 0) --tim;
   return tim;
 }
 
 int16_t qrs_end(int16_t from) {
-  if (from < 0 || from + end_lag > last_index) return from;
+  if (from < 0 || from > last_end_test) return from;
   int16_t jim = from;
-  while (abs16(trunc16(leads[jim])) != abs16(trunc16(leads[jim + end_lag]))) {
-    if (jim + end_lag == last_index) break;  // 219: no position left to test
-    ++jim;
-  }
+  while (jim < last_end_test && magnitude_at(jim) != magnitude_at(jim + end_lag)) ++jim;
   return jim;
 }
 
